The page can draw the screen but cannot hand its text to the reader. A script that wants to copy a selection has to pick characters out of the cell bytes and ask for their glyphs one at a time. Provide `qadrelScreenText(page, row, col, toRow, toCol, block)`, which returns the text between two cells as UTF-8, both cells included and given in either order. A non-zero `block` selects a rectangle; zero selects running text. Copied text should match the glyphs drawn, break between rows, omit blanks at row ends, and ignore whatever lies off the screen.

The screen leaves the module as packed cells. `kCellBytes` is 9, one byte for the character and eight for the colour, which suits painting a canvas but not copying. The character byte is not text yet either, because its meaning depends on the code page. The page's script can translate it through `qadrelGlyph`, but that function takes a single byte per call. Copying one full row of the initial 80-column screen therefore costs 80 calls into the module, plus JavaScript code that knows the cell layout.

Each script that wants a copy command would also have to settle the same questions: which way the user dragged, where rows end, and what to do with the padding. I prefer to answer them once, next to the cells. The module already has `screenCell`, `glyphOf` and `appendUtf8`, and `handOut` already keeps a string alive for JavaScript, so nothing outside this code has to change.

The conversion has an obvious shortcut that I am not taking. `qadrel::screenRow` returns a row's bytes and `qadrel::term::toUtf8` converts them. However, `toUtf8` gives the meaning of the bytes as text, so a control byte stays a control character. A cell holding byte 4 is drawn as a diamond, and the user expects to copy a diamond. A cell holding byte 0 would be worse: it would put a NUL inside a string handed out through `c_str()`, and the script would see the text end there. `glyphOf` is declared never to return a control character and gives a blank for byte 0, so building the text from glyphs avoids both problems.

The code page has to be an argument, as it is for `qadrelGlyph`, because the cells do not record it. Byte 0x82 is é in code page 437 but a low quotation mark in 1252. The script should pass the number it draws with, and then the copied text agrees with the picture. `pageOf` turns that number into a `CodePage` in the same way as for the glyphs.

Two selection shapes are worth having. Running text goes from the first cell to the end of its row, through whole rows, and up to the last cell. A block takes the same columns from each row, which is what one wants for a column of a table or the inside of a framed memo. Suppose rows 0 and 1 start with "Hello" and "World". Today the script gets only cell bytes for them. Under the new code, cells (0, 2) to (1, 1) give "llo", a line break and "Wo" as running text. As a block the same corners span columns 1 to 2 and give "el", a line break and "or".

A user may drag upwards or to the left, so the ends are put in order first, by row and then by column. A drag from (1, 1) back to (0, 2) gives the same result as the forward one. A block needs one more step, since its top corner can still have the larger column, so it takes the minimum and maximum of the two columns. Coordinates may also run past the canvas edge during a drag. I clamp the rows before the loop and the columns within it. On a 25-row screen, a selection ending at row 30 stops after row 24 and takes that row whole, because `toRow` is never reached. A selection with no row on the screen gives an empty string.

Rows on a text screen are padded to full width, so copying "Hello" with the rest of its row would otherwise bring 75 spaces along. I drop blanks at the end of each row's part and keep those inside it. A no-break space looks the same as a space on the screen, so it counts as a blank there too. A row that is entirely blank still contributes an empty line, which preserves the vertical layout. There is no line break after the last row.

The returned pointer refers to `gText`, so it is valid only until the next text is handed out, the live status and script included. The comment on the new function says so. The existing exports keep their signatures and results. I include `<algorithm>` for `std::min` and `std::max`, and `<utility>` for `std::swap` and for the `std::move` that `handOut` already uses.

A test should pin the two-row example in both shapes and with its ends swapped. It should also cover a cell with byte 0 between two letters, which must give a space and not cut the text short, and a cell with byte 4, which must give the diamond. Finally, it should check a selection that overlaps the screen edge and one that lies wholly below the last row.

@@ -1,11 +1,14 @@
 // What the page's script reaches of the module: `qadrel run` through main(),
-// the screen's cells and cursor, the code pages' glyphs, and the live memo.
+// the screen's cells, cursor and text, the code pages' glyphs, and the live
+// memo.
 // Every function is called from JavaScript by its C name.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qadrel/qadrel.h"
@@ -15,6 +18,7 @@
 namespace {
 
 constexpr size_t kCellBytes = 9;  // the character, then the colour's eight bytes
+constexpr uint32_t kNoBreakSpace = 0xA0;  // a glyph that looks like a blank
 
 std::vector<uint8_t> gCells;
 std::string gText;  // the last text handed out
@@ -23,6 +27,44 @@
   qadrel::term::CodePage page = qadrel::term::CodePage::k437;
   qadrel::term::parseCodePage(std::to_string(number), page);
   return page;
+}
+
+// The glyphs of row from column left to right, both included, as UTF-8;
+// blanks at the end are dropped.
+std::string rowText(qadrel::term::CodePage page, int row, int left, int right) {
+  std::string text;
+  size_t end = 0;  // just after the last glyph that is not a blank
+  for (int c = left; c <= right; ++c) {
+    uint32_t glyph = qadrel::term::glyphOf(page, qadrel::screenCell(row, c).ch);
+    qadrel::term::appendUtf8(text, glyph);
+    if (glyph != ' ' && glyph != kNoBreakSpace) end = text.size();
+  }
+  text.resize(end);
+  return text;
+}
+
+// The text between two cells, both included and in either order, with '\n'
+// between rows. A block takes the same columns of every row; otherwise the
+// text runs on from the end of a row to the start of the next.
+std::string selectionText(qadrel::term::CodePage page, int row, int col, int toRow, int toCol,
+                          bool block) {
+  if (row > toRow || (row == toRow && col > toCol)) {
+    std::swap(row, toRow);
+    std::swap(col, toCol);
+  }
+  int top = std::max(row, 0), bottom = std::min(toRow, qadrel::screenRows() - 1);
+  int lastCol = qadrel::screenCols() - 1;
+  std::string text;
+  for (int r = top; r <= bottom; ++r) {
+    int left = r == row ? col : 0, right = r == toRow ? toCol : lastCol;
+    if (block) {
+      left = std::min(col, toCol);
+      right = std::max(col, toCol);
+    }
+    if (r > top) text += '\n';
+    text += rowText(page, r, std::max(left, 0), std::min(right, lastCol));
+  }
+  return text;
 }
 
 const char* handOut(std::string text) {
@@ -55,6 +97,13 @@
 EMSCRIPTEN_KEEPALIVE int qadrelCursorCol() { return qadrel::cursorCol(); }
 EMSCRIPTEN_KEEPALIVE int qadrelCursorShape() { return qadrel::cursorShape(); }
 
+// The text drawn between two cells of the screen, both included, as UTF-8;
+// block is non-zero for a rectangle. Valid until the next text is handed out.
+EMSCRIPTEN_KEEPALIVE const char* qadrelScreenText(int page, int row, int col, int toRow, int toCol,
+                                                  int block) {
+  return handOut(selectionText(pageOf(page), row, col, toRow, toCol, block != 0));
+}
+
 // The Unicode character drawn for byte in code page 437, 850 or 1252.
 EMSCRIPTEN_KEEPALIVE uint32_t qadrelGlyph(int page, int byte) {
   return qadrel::term::glyphOf(pageOf(page), static_cast<uint8_t>(byte));
